In the Search Range window, tabbing through the page fields switches the search to "Page:", although the user has typed nothing there. Someone who picks "Current Page" and tabs on towards OK silently gets a page span instead. Moving the keyboard focus into a page field should leave the choice alone, while clicking into a field or changing its text should still choose the span.

Both page fields bind `wxEVT_SET_FOCUS` to a handler that calls `ChoosePageSpan`, and that function selects `CPageRange::kPageSpan` unless it is already selected. A focus event does not say why the field received the focus. A mouse click means that the user wants to give page numbers, but a Tab press often only passes through. The fields probably lie between the radio box and the restriction list in the tab order, so a keyboard user can hardly reach the list or the buttons without triggering this handler.

Take a document of 12 pages with "Current Page" chosen, so `where_->GetSelection()` is 2 and `Prepare` has set the fields to 1 and 12. Today, Tab into the first field raises the focus event, the selection becomes 4, and OK then accepts a span over the whole document. With the new handler the same Tab press raises no event that the dialog listens to, so the selection stays 2. If the user then changes 1 to 3, `wxEVT_TEXT` fires and the selection becomes 4, as it should.

I bind `wxEVT_LEFT_DOWN` in place of the focus event, because a click and a text change are the two actions that show intent. I could keep the focus handler and ask whether the Tab key is down, but `wxGetKeyState` is not dependable for ordinary keys on every platform, and Shift+Tab and label access keys also bring focus without a click. Remembering the last key pressed would need state that the dialog does not have. The mouse handler must call `event.Skip()`, otherwise the native control may never receive the click that gives it the focus and places the caret.

The order of events changes slightly inside `ChoosePageSpan`. When the button goes down, the field usually does not have the focus yet, so `FindFocus` returns the control that was in use before. If selecting the radio button moves the focus on some toolkit, the function returns it to that earlier control, and the skipped click then moves it into the field. For a text change the focus is already in the field and stays there. The early return remains useful, since each further character typed calls the function again, but its comment about a nested focus event becomes false and has to be rewritten. The comment on keeping the keyboard in the field needs the click case as well.

One consequence is that a user who tabs into a field and leaves its text alone no longer gets the span. That is the intended result, and "Page:" can still be chosen directly in the radio box. A test should start from "Current Page", move through both fields with Tab and with Shift+Tab, and expect the selection to remain 2. It should also check that a left click in either field, and a text change in either field, gives 4, and that a clicked field ends up with the focus.

@@ -43,10 +43,13 @@
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   where_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { EnableRestriction(); });
-  // Going into a page field, or typing page numbers there, chooses the
-  // page span.
+  // Clicking into a page field, or changing the page numbers there, chooses the page span. Taking
+  // the keyboard focus alone does not: Tab goes through both fields on its way to the other
+  // controls, and passing through must leave the choice as it is.
   for (wxTextCtrl* field : {from_, to_}) {
-    field->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    // The click is skipped so that the field still handles it, taking the focus and placing the
+    // caret.
+    field->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
       ChoosePageSpan();
       event.Skip();
     });
@@ -58,11 +61,13 @@
 }
 
 void CSearchRangeDialog::ChoosePageSpan() {
-  // Leaves at once when the span is already chosen. This also ends the nested call that comes when
-  // SetFocus below raises the field's focus event again.
+  // Leaves at once when the span is already chosen, as it is for each further character typed into
+  // a field.
   if (where_->GetSelection() == CPageRange::kPageSpan) return;
   // Choosing a radio button takes the keyboard on some toolkits: it stays
-  // in the field being typed into.
+  // in the field being typed into. On a click the field may not have the
+  // focus yet; then the control used before keeps it until the field
+  // handles the click.
   wxWindow* typing = FindFocus();
   where_->SetSelection(CPageRange::kPageSpan);
   // SetSelection raises no radio box event, so the restriction list has to be updated by hand.
